The UI helper tests look things up by key, panel number and caption, but several rules that the helpers promise go unchecked. Please cover these: a toolbar separator found by its key, the leftmost button winning when a key repeats, two drop-down menus that use the same item key, and the status bar's first panel and the number below it. For MDI, cover child windows that are activated, given a title of their own or closed, and sub-window lookup for a sub-window itself and for a widget outside any. A regression there would send a command to the wrong button or window.

The helpers in `ui` are mostly lookups: a key gives a `QAction`, a number gives a status panel, and a caption gives a `QMdiSubWindow`. The present checks cover the plain cases well, such as `keyBookMed` finding nothing on the toolbar because it belongs to a menu. What they do not settle is which object wins when a key repeats after buttons have moved, and what a lookup gives once the set of windows has changed. Those are the cases where a simpler implementation still looks correct.

The toolbar header promises the first button from the left, and says that a separator may carry a key too. Creation order and position usually agree, so a test that only creates two buttons with one key cannot tell the two rules apart. I therefore create `first` and `second`, both with `keyPrint`, and check that `first` is found. Then I call `bar.insertAction(first, second)`. Qt moves an action that is already on the widget, so `second` now stands on the left and the same lookup must return it. A search by creation order would still return `first` and fail.

The separator sits between those two buttons with the key `keySep`. Its lookup must return the very action that `AddToolSeparator` returned, and that action must report `isSeparator()`. I leave the empty key alone: the header allows a separator to have one, but it does not say what a lookup by an empty key should mean, so a check there would invent a rule.

In the drop-down test only `off` receives a menu item, and after the loop only the menu of `off` is looked at. The button `on` has a menu as well, and nothing in those lines shows that it survives the disabling and enabling. Giving `on` an item closes that gap. I reuse the key `keyPrintAct` on purpose, because each menu is meant to be a scope of its own. `ButtonMenuItemByKey(on, "keyPrintAct")` must return the item created for `on`, while the existing check on `off` still expects the text «Акт о списании бланков». If the scopes ever merged, one of the two checks would fail.

For the status bar, the present lines check that panels 2 and 3 have text and that `Panel(4)` is `nullptr`. That covers the upper bound only. The header numbers the panels 1, 2 and 3, so the likely mistake is an index that starts at zero. `Panel(0)` must give `nullptr`, and `Panel(1)` must be the label that shows `Готово`. I use `ASSERT_NE` before reading the text of panel 1, so that a missing panel ends the test with a failure instead of a null dereference.

`SubWindowOf` is currently checked with the inner widget of `subs[1]`. The header also says that a sub-window passed in gives itself, and that the result can be `nullptr`. Both follow naturally beside the existing check: `SubWindowOf(subs[1])` gives `subs[1]`, and `SubWindowOf(area)` gives `nullptr`, since the area contains the child windows and is inside none of them. I do not add a case for a widget nested deeper in the child, because the header's word "holds" leaves room for doubt about it.

The changes to the MDI windows go into a test of their own, since they alter state that the existing checks rely on. It keeps the pointers returned by `addSubWindow` in `loaded`, so the expected order does not come from the helper under test. With the captions «Студенты», «Дисциплины», «Студенты», activating `loaded[0]` normally brings it to the top of the stack. A list in stacking order would then put it last, and a lookup of «Студенты» would find `loaded[2]`. The load order must still equal `loaded`, and the lookup must still give `loaded[0]`.

The title case covers the caption rule in the header: the sub-window's own title comes first, and the widget's title is used otherwise. I set «Предметы» on `loaded[1]` itself and leave its widget alone. The lookup of «Предметы» must give `loaded[1]`, and «Дисциплины» must now give `nullptr`, although the widget still has that title.

Closing comes last. I delete the first window through `loaded.takeFirst()`, which also shortens the expected list to the two remaining windows. The helper's list must match it, and «Студенты» must now lead to the second window of that caption, which is `loaded.last()`. Deleting directly is deterministic, whereas `close()` may only hide the window or leave its deletion to the event loop, depending on attributes that this test has no reason to depend on.

All of these expectations come from the comments in the three headers, together with ordinary Qt behaviour, so they should hold for the helpers as they are. No new include is needed, because `QList` already comes with `mdi.h` and the widget classes are included here. The existing checks keep their inputs and expected values.

@@ -41,6 +41,22 @@
     EXPECT_EQ(ui::KeyOf(med), QStringLiteral("keyBookMed"));
 }
 
+// Two buttons share a key: the one standing first from the left is found, whichever was created
+// first. A separator is found by its key just as a button is.
+TEST(UiHelpers, AToolbarLookupTakesTheFirstFromTheLeftAndFindsSeparators)
+{
+    QToolBar bar;
+    QAction* first = ui::AddToolButton(&bar, QStringLiteral("keyPrint"), QIcon(), QStringLiteral("Печать"));
+    QAction* separator = ui::AddToolSeparator(&bar, QStringLiteral("keySep"));
+    QAction* second = ui::AddToolButton(&bar, QStringLiteral("keyPrint"), QIcon(), QStringLiteral("Печать справки"));
+    EXPECT_EQ(ui::ToolButtonByKey(&bar, QStringLiteral("keySep")), separator);
+    EXPECT_TRUE(separator->isSeparator());
+    EXPECT_EQ(ui::ToolButtonByKey(&bar, QStringLiteral("keyPrint")), first);
+    // Inserting an action the bar already has moves it, here to the left end.
+    bar.insertAction(first, second);
+    EXPECT_EQ(ui::ToolButtonByKey(&bar, QStringLiteral("keyPrint")), second);
+}
+
 // A window is disabled and enabled again (as a job's lock of the commands does): a drop-down
 // button the program turned off stays off, one it left on stays on, and both keep their menus.
 TEST(UiHelpers, ADropDownButtonKeepsItsStateWhenItsWindowIsDisabledForAWhile)
@@ -50,6 +66,8 @@
     QAction* off = ui::AddDropDownButton(bar, QStringLiteral("PrintV3"), QIcon(), QStringLiteral("Печать"));
     ui::AddButtonMenuItem(off, QStringLiteral("keyPrintAct"), QStringLiteral("Акт о списании бланков"));
     QAction* on = ui::AddDropDownButton(bar, QStringLiteral("keyBook"), QIcon(), QStringLiteral("Книга регистрации"));
+    // The same item key as in the other button's menu: each menu must answer with its own item.
+    QAction* onItem = ui::AddButtonMenuItem(on, QStringLiteral("keyPrintAct"), QStringLiteral("Печать книги"));
     off->setEnabled(false);
     w.show();
     // The second round starts from what the first restored, so a state lost on the way back shows
@@ -66,6 +84,8 @@
     }
     ASSERT_NE(ui::ButtonMenu(off), nullptr);
     EXPECT_EQ(ui::ButtonMenuItemByKey(off, QStringLiteral("keyPrintAct"))->text(), QStringLiteral("Акт о списании бланков"));
+    ASSERT_NE(ui::ButtonMenu(on), nullptr);
+    EXPECT_EQ(ui::ButtonMenuItemByKey(on, QStringLiteral("keyPrintAct")), onItem);
     // Enabled by the program, it is on.
     off->setEnabled(true);
     w.setEnabled(false);
@@ -82,6 +102,10 @@
     EXPECT_FALSE(panels.Panel(2)->text().isEmpty());
     EXPECT_FALSE(panels.Panel(3)->text().isEmpty());
     EXPECT_EQ(panels.Panel(4), nullptr);
+    // Panels are numbered from 1, and the first is the text panel.
+    EXPECT_EQ(panels.Panel(0), nullptr);
+    ASSERT_NE(panels.Panel(1), nullptr);
+    EXPECT_EQ(panels.Panel(1)->text(), QStringLiteral("Готово"));
 
     auto* area = new QMdiArea(&w);
     w.setCentralWidget(area);
@@ -100,4 +124,39 @@
     EXPECT_EQ(ui::FindSubWindowByCaption(area, QStringLiteral("студенты")), nullptr);
     EXPECT_EQ(ui::SubWindowCaption(subs[1]), QStringLiteral("Дисциплины"));
     EXPECT_EQ(ui::SubWindowOf(subs[1]->widget()), subs[1]);
+    EXPECT_EQ(ui::SubWindowOf(subs[1]), subs[1]);
+    // The area contains the child windows but is inside none of them.
+    EXPECT_EQ(ui::SubWindowOf(area), nullptr);
 }
+
+// The user activates child windows and closes them, and the program may give one a title of its
+// own: the load order and the lookup by caption must follow the windows that are there.
+TEST(UiHelpers, ChildWindowLookupsHoldWhenWindowsAreActivatedRetitledAndClosed)
+{
+    QMainWindow w;
+    auto* area = new QMdiArea(&w);
+    w.setCentralWidget(area);
+    w.show();
+    QList<QMdiSubWindow*> loaded;
+    for (const char* caption : {"Студенты", "Дисциплины", "Студенты"}) {
+        auto* child = new QWidget;
+        child->setWindowTitle(QString::fromUtf8(caption));
+        loaded.append(area->addSubWindow(child));
+        loaded.last()->show();
+    }
+    // Activating the first window changes the stacking order, not the load order.
+    area->setActiveSubWindow(loaded[0]);
+    EXPECT_EQ(ui::SubWindowsInLoadOrder(area), loaded);
+    EXPECT_EQ(ui::FindSubWindowByCaption(area, QStringLiteral("Студенты")), loaded[0]);
+
+    // The sub-window's own title goes before the title of its widget, which stays as it was.
+    loaded[1]->setWindowTitle(QStringLiteral("Предметы"));
+    EXPECT_EQ(ui::SubWindowCaption(loaded[1]), QStringLiteral("Предметы"));
+    EXPECT_EQ(ui::FindSubWindowByCaption(area, QStringLiteral("Предметы")), loaded[1]);
+    EXPECT_EQ(ui::FindSubWindowByCaption(area, QStringLiteral("Дисциплины")), nullptr);
+
+    // With the first window gone, its caption leads to the other window that has it.
+    delete loaded.takeFirst();
+    EXPECT_EQ(ui::SubWindowsInLoadOrder(area), loaded);
+    EXPECT_EQ(ui::FindSubWindowByCaption(area, QStringLiteral("Студенты")), loaded.last());
+}
